The provisioning tests arrange the engine's signature by hand. Each test that uploads a signature or asks the gateway for a named signature fault spells out the same control address and request shape, and two tests repeat the same long statement that stores the gateway's signature beside the installed engine. The noise hides what a case is about, and a change to that control means many corrections. Please state each of these arrangements once in the fixture, so that a case reads as its intent. Cases, requests and checks must stay as they are.

The tests need three arrangements around signatures. Some ask the gateway for a named fault by a POST to "/_dev/engine/signature" with a body such as {"fault": "missing"}. Some replace the served signature with their own bytes by a PUT to the same target. Two take the signature the gateway serves at that moment and write it to keptSignature(). None of the three has a name in the fixture, so each test spells out the mechanics.

The target string stands in nine calls: five POSTs and four PUTs. Seven of them are in the table of downloads without a valid signature, where "signed by another key", "tampered signature" and "missing signature" take four lines each although they differ in a single word. The other two are the "wrong-key" fault in the loop over key lists and the "missing" fault in the test where the replacement download is refused. If the control ever changes its address or its body, all nine have to follow.

I want three small members in the fixture. spoilSignature takes the name of the fault, serveSignature takes the bytes to serve, and keepGatewaySignature stores the gateway's current signature beside the installed engine. They belong in the fixture and not at file scope, because they need gw, and the last one also needs keptSignature(). The comment on install() already explains that an engine file alone is refused without its signature, so placing them just before it keeps the related advice together.

One function with a mode argument could cover both the POST and the PUT, since they share a target. I decide against it, because the two calls mean different things: one names a fault that the gateway produces, the other supplies the content. With a single string parameter, the text "missing" could be read as either a fault or seven signature bytes. Two names leave no such doubt, and the target then appears in two neighbouring functions, which is easy to keep in step.

The return values need some care. The flipped-byte case requires status 200 from its upload, while the truncated, oversized and empty cases ignore the status. I therefore let serveSignature return the status, so that the first case still compares it with 200 and the other three go on ignoring it. Requiring 200 inside the helper would add an expectation about how the gateway answers malformed uploads, and these lines do not establish that answer, so it would have to be checked first.

keepGatewaySignature returns a bool for a similar reason. A failed ASSERT inside a helper leaves only the helper, as the comment on install() says, and the calling test would carry on with no usable signature. With a bool, both callers keep their own ASSERT_TRUE, so a failed write still stops the test body in one place and the change lambda in the other. The one visible difference is that a failure now prints the helper's name instead of the long write expression.

The fault cases show that the requests stay the same. For "signed by another key", the present lambda sends POST to "/_dev/engine/signature" with {"fault": "wrong-key"}. The new lambda calls spoilSignature("wrong-key"), which builds that same object from its parameter and sends it to that same target. The row shrinks from four lines to one, and the word that sets it apart from its neighbours is now the main thing on it.

The oversized case is the one where the parameter type matters. It resizes a valid signature to kEngineSignatureLimit + 1, which is 4097 bytes, and the added bytes are zeros. serveSignature takes a const std::string&, so the whole length reaches gw.raw, just as it does today. A C string parameter would stop at the first zero byte and the case would no longer test the limit. The empty case passes "" and still uploads an empty body.

The order of steps also has to survive. In the "signature of other bytes" case, the signature must be stored after the gateway receives "other bytes" and before the development engine is served again. In the test that installs "not an engine", it must be stored while the gateway still holds that text. keepGatewaySignature fetches the signature at the moment of the call and sits exactly where the old statement stood, so both sequences hold. Its comment should say that the signature fits the installed file only when both sides hold the same bytes, and the advice on install() should point to it with the same condition.

I leave the two cases that make the signature request itself fail with status 500 or a redirect as they are. They go through gw.addFault with a download path, which is already a named helper and a different mechanism. No new case is needed, because the existing tables exercise all three members: the expected text, the file checks and the run counts still decide each outcome. If a helper sent the wrong fault or the wrong bytes, a download that should be refused would probably be accepted, and those checks would fail.

@@ -124,9 +124,26 @@
   std::string devEngineBytes() const {
     return test_support::readText(test_support::devEnginePath());
   }
+  // Tells the gateway to serve a bad signature for its engine: "wrong-key" (made with the other
+  // development key), "tampered" or "missing".
+  void spoilSignature(const std::string& fault) {
+    gw.control("POST", "/_dev/engine/signature", {{"fault", fault}});
+  }
+  // Uploads these bytes, however malformed, as the signature the gateway serves. Returns the HTTP
+  // status of the upload, for a test that wants to be sure it was taken.
+  int serveSignature(const std::string& bytes) {
+    return gw.raw("PUT", "/_dev/engine/signature", bytes).status;
+  }
+  // Writes the signature the gateway serves now beside the installed engine. It is made for the
+  // gateway's engine file, so it fits the installed one only while both hold the same bytes.
+  // False when the write fails.
+  bool keepGatewaySignature() {
+    return platform::writeFileDurably(keptSignature(), test_support::gatewaySignature(gw)).ok();
+  }
   // Writes the engine file alone. Without a matching signature beside it, verifyInstalledEngine
-  // refuses the file, so a test that wants it accepted must write keptSignature() as well. A
-  // failed ASSERT leaves only this helper; the calling test goes on.
+  // refuses the file, so a test that wants it accepted must also call keepGatewaySignature() while
+  // the gateway serves the same bytes. A failed ASSERT leaves only this helper; the calling test
+  // goes on.
   void install(const std::string& bytes) {
     ASSERT_TRUE(platform::writeFileDurably(installed(), bytes).ok());
     ASSERT_TRUE(platform::makeOwnerExecutable(installed()).ok());
@@ -361,20 +378,11 @@
          // can reveal the change.
          bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
          ASSERT_EQ(gw.raw("PUT", "/_dev/engine", bytes).status, 200);
-         ASSERT_EQ(gw.raw("PUT", "/_dev/engine/signature", signature).status, 200);
+         ASSERT_EQ(serveSignature(signature), 200);
        }},
-      {"signed by another key",
-       [&] {
-         gw.control("POST", "/_dev/engine/signature", {{"fault", "wrong-key"}});
-       }},
-      {"tampered signature",
-       [&] {
-         gw.control("POST", "/_dev/engine/signature", {{"fault", "tampered"}});
-       }},
-      {"missing signature",
-       [&] {
-         gw.control("POST", "/_dev/engine/signature", {{"fault", "missing"}});
-       }},
+      {"signed by another key", [&] { spoilSignature("wrong-key"); }},
+      {"tampered signature", [&] { spoilSignature("tampered"); }},
+      {"missing signature", [&] { spoilSignature("missing"); }},
       {"signature answered 500",
        [&] {
          gw.addFault({{"path", sigPath}, {"status", 500}});
@@ -388,7 +396,7 @@
          std::string signature = test_support::gatewaySignature(gw);
          // Without its last byte the DER data is shorter than the length it declares, so it cannot
          // be read as a signature.
-         gw.raw("PUT", "/_dev/engine/signature", signature.substr(0, signature.size() - 1));
+         serveSignature(signature.substr(0, signature.size() - 1));
        }},
       {"oversized signature: a valid one padded past 4 KiB",
        [&] {
@@ -396,9 +404,9 @@
          // Makes 4097 bytes, one past the limit, by adding zeros after a valid signature. The
          // refusal must not depend on the beginning being well formed.
          signature.resize(kEngineSignatureLimit + 1, '\0');
-         gw.raw("PUT", "/_dev/engine/signature", signature);
+         serveSignature(signature);
        }},
-      {"empty signature", [&] { gw.raw("PUT", "/_dev/engine/signature", ""); }},
+      {"empty signature", [&] { serveSignature(""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,7 +454,7 @@
     SCOPED_TRACE(c.name);
     gw.control("POST", "/_dev/reset");
     test_support::serveDevEngine(gw);
-    gw.control("POST", "/_dev/engine/signature", {{"fault", "wrong-key"}});  // signed by `other`
+    spoilSignature("wrong-key");  // signed by `other`
     // An accepted case leaves its engine installed; without this removal the existence check of a
     // later refused case would fail.
     platform::removeFileQuietly(installed());
@@ -482,8 +490,7 @@
          // installed engine, then serves the development engine again so that the replacement
          // download can succeed.
          gw.control("PUT", "/_dev/engine", "other bytes");
-         ASSERT_TRUE(
-             platform::writeFileDurably(keptSignature(), test_support::gatewaySignature(gw)).ok());
+         ASSERT_TRUE(keepGatewaySignature());
          test_support::serveDevEngine(gw);
        }},
   };
@@ -515,7 +522,7 @@
   ASSERT_TRUE(platform::appendToFile(installed(), "x").ok());
   // Set after the installation, which needs a good signature. From here on the replacement is
   // refused as unsigned, so neither the installed file nor the download may run.
-  gw.control("POST", "/_dev/engine/signature", {{"fault", "missing"}});
+  spoilSignature("missing");
   // Starting from ready shows that ensureEngine clears the flag itself when the installed file
   // fails verification.
   setReady(true);
@@ -566,7 +573,7 @@
   install("not an engine");
   // The signature must be fetched while the gateway still holds "not an engine"; serving the
   // development engine below changes what the gateway signs.
-  ASSERT_TRUE(platform::writeFileDurably(keptSignature(), test_support::gatewaySignature(gw)).ok());
+  ASSERT_TRUE(keepGatewaySignature());
   setReady(true);
   test_support::serveDevEngine(gw);
   ASSERT_TRUE(ensureEngine(a, {}).ok());
